The save file benchmark gives one time for a whole save and one for a whole load of a 32,767-round game. Each time mixes the money's check text, the bytes of the record and the disk, so a slower result does not say which of them got slower, and disk noise can hide a change in the code. We want separate times for making and reading the check text, and for encoding and decoding the record in memory, with no file involved. The whole-save and whole-load benchmarks must keep their names and what they measure.

The opening comment describes a save as three stages, namely the check text, the bytes and the replacing write of "Save.ini", and a load as the same three in reverse. Only two benchmarks are registered, BM_SaveLargestGame and BM_LoadLargestGame, so the program reports one time per direction. If the save time goes up, nothing in the output says whether savefile::Encode, moneycheck::Encode or the file system is responsible.

The disk makes this worse. The comment on fastest already admits that the machine is shared, and it registers a minimum for that reason. A minimum helps against occasional interference, but it still includes the cost of replacing or reading a file. A modest regression in the encoder can therefore stay within the spread of the write. Measuring the encoder and the decoder on bytes held in memory removes that source of noise.

I considered timing the stages inside the existing loops and reporting them as counters. That would put clock reads into the code whose total is being measured, and the stage figures would only be available by running the disk work as well. Separate benchmarks leave the two existing loops alone, can be selected by name, and get the same min statistic through ComputeStatistics. I do not add benchmarks for the write and the read by themselves, because the whole-save and whole-load times already include them and the in-memory figures show how much of each total is not disk.

The four new benchmarks are BM_EncodeCheckText, BM_EncodeLargestGame, BM_DecodeLargestGame and BM_DecodeCheckText. The two for the record use milliseconds, like the existing ones, so that their times can be read directly beside the totals. The check text is only 52 characters long whatever the number of rounds, so I report its two benchmarks in nanoseconds; in milliseconds they would probably print as zeros.

Setup needs a little rearranging. BM_LoadLargestGame builds the game and then fills in MoneyCheck itself, and both new record benchmarks would have to repeat that step. An empty MoneyCheck would make them encode or decode a slightly smaller record than a real save. I let largestGame set MoneyCheck as soon as it sets Money, using moneycheck::GameTable(), which is the same table the load benchmark passes. The record in the load benchmark can then be const. The amount 987654321 becomes the constant kMoney, so the check text benchmarks use the same money without building 32,767 rounds first.

Decoding needs some care about what is timed. Assigning a new SavedGame over a full one frees the old history arrays, including one QString per round in Dates. The program loads into an empty record at start-up, so that cost does not belong in the figure. BM_DecodeLargestGame therefore clears game between PauseTiming and ResumeTiming, as the load benchmark does at the end of each iteration. Pausing has a small cost of its own, but it should be negligible for a record of this size. On the encoding side the QByteArray is destroyed within the timed iteration, and I accept that because the buffer is a single allocation.

The filler codes of a check text come from the random source, so the text that BM_DecodeCheckText reads can differ from one run to the next. Its length is fixed and it still stands for kMoney, so the figure should stay comparable. BM_EncodeCheckText includes the cost of drawing those codes, which is right, because every real save pays it too.

The effect is easy to see with a name filter. Today, --benchmark_filter=Encode matches neither registered benchmark, so there is nothing to run; afterwards it selects BM_EncodeCheckText and BM_EncodeLargestGame, and neither touches a file. A filter of LargestGame selects two benchmarks today and will select four, because the new record benchmarks share that suffix. Anyone who filters on the suffix gets two extra results, and an unfiltered run takes longer. The full names BM_SaveLargestGame and BM_LoadLargestGame still report the whole save and the whole load.

There is no pass or fail result to pin down in a benchmark, so the useful check is that all six run to completion and that the old two still appear under their names. A correctness test of the round trip belongs with the tests of savefile and moneycheck rather than here. Each new result goes through DoNotOptimize, so the compiler cannot discard the work. Finally, the opening comment has to mention the separate measurements, since it would otherwise describe only the two totals.

@@ -1,6 +1,8 @@
 // Saving and loading the largest game there can be: 32,767 rounds. Saving is
 // the check text, the bytes and the replacing write of "Save.ini"; loading is
 // reading the file, the bytes and the money read back from the check text.
+// The check text and the bytes are also measured by themselves, in memory, so
+// that a slower save or load can be traced to one of them or to the disk.
 #include "rules/SaveFile.h"
 #include "support/Records.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int16_t kRounds = 32767;
+constexpr int32_t kMoney = 987654321;
 
 // The machine is shared: the fastest repetition shows the cost of the code
 // itself, the mean and median what the player may meet.
@@ -19,7 +22,8 @@
 
 SaveRecord largestGame() {
     SaveRecord r;
-    r.Money = 987654321;
+    r.Money = kMoney;
+    r.MoneyCheck = moneycheck::Encode(kMoney, moneycheck::GameTable());
     r.BarSpeed = 12;
     r.BonusWait = 20;
     r.SoundOn = 1;
@@ -50,12 +54,31 @@
 }
 BENCHMARK(BM_SaveLargestGame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The check text has one length for every game: its times are in nanoseconds.
+void BM_EncodeCheckText(benchmark::State& state) {
+    const moneycheck::Table& table = moneycheck::GameTable();
+    for (auto _ : state) {
+        const QString check = moneycheck::Encode(kMoney, table);
+        benchmark::DoNotOptimize(check);
+    }
+}
+BENCHMARK(BM_EncodeCheckText)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
+
+// The bytes of a save, without the write.
+void BM_EncodeLargestGame(benchmark::State& state) {
+    const SaveRecord record = largestGame();
+    for (auto _ : state) {
+        const QByteArray bytes = savefile::Encode(kRounds, record);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeLargestGame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 void BM_LoadLargestGame(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Save.ini"));
     const moneycheck::Table& table = moneycheck::GameTable();
-    SaveRecord record = largestGame();
-    record.MoneyCheck = moneycheck::Encode(record.Money, table);
+    const SaveRecord record = largestGame();
     savefile::WriteFile(path, savefile::Encode(kRounds, record));
     savefile::SavedGame game;
     for (auto _ : state) {
@@ -71,6 +94,31 @@
 }
 BENCHMARK(BM_LoadLargestGame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The record from bytes already in memory, without the read.
+void BM_DecodeLargestGame(benchmark::State& state) {
+    const QByteArray bytes = savefile::Encode(kRounds, largestGame());
+    savefile::SavedGame game;
+    for (auto _ : state) {
+        game = savefile::Decode(bytes);
+        benchmark::DoNotOptimize(game.drawCount);
+        // Freed outside the measured time, as in the whole load.
+        state.PauseTiming();
+        game = savefile::SavedGame{};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DecodeLargestGame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_DecodeCheckText(benchmark::State& state) {
+    const moneycheck::Table& table = moneycheck::GameTable();
+    const QString check = moneycheck::Encode(kMoney, table);
+    for (auto _ : state) {
+        const int32_t money = moneycheck::Decode(check, table);
+        benchmark::DoNotOptimize(money);
+    }
+}
+BENCHMARK(BM_DecodeCheckText)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
